The page-reading benchmarks measure one page size: 10000 rows, the number that the document stages ask for. Nobody can find out whether smaller or larger pages would read the source faster without changing the query texts and rebuilding.

Let whoever runs the benchmarks choose the rows per page through the environment variable `ZEVAZAV_BENCH_PAGE_ROWS`. Unset or empty, it must leave the queries and the paging as they are today. A value that is not a positive whole number should make the benchmarks report an error. Each result should also state the page size used, so that runs can be compared.

The page size is written down in two unconnected forms. The three query builders pass a first line of `SELECT TOP 10000` or `select TOP 10000`, and `kPageRows` holds the same number for the paging loop in `BM_ReadPages`. The loop compares the row count of a page with `kPageRows`: a shorter page means the end of the table, so `key` goes back to 0, while a full page goes on through `NextKey`. Trying another size therefore means changing three SQL texts and a constant together, then rebuilding.

The two forms have to agree, and that is the main trap here. Suppose only the SQL said `TOP 2500`. A full page would return 2500 rows, 2500 is less than 10000, and `key` would return to 0 after each page. The benchmark would read the first page for ever and still print plausible rates. So I want one value that feeds both the query text and the end-of-table comparison.

I choose an environment variable over a second benchmark argument. An argument would let one run cover several sizes, but it would also extend the name of each benchmark, and existing filters or saved results may rely on those names. It would lengthen the default run too if more sizes were registered. The program already takes its dataset directory from `ZEVAZAV_BENCH_DATA`, so `ZEVAZAV_BENCH_PAGE_ROWS` fits the way it is configured today. The constant stays as the default under the name `kStagePageRows`, because 10000 is what the stages ask for.

The query builders now end their first line at `TOP`, and `BM_ReadPages` appends a space and the number. `paged` is passed by value, so completing `paged.lines.front()` touches only that run's copy. I keep the different letter case of `SELECT` and `select`, so with the variable unset the text is exactly `SELECT TOP 10000` for the headers and `select TOP 10000` for the two item queries. Replacing the whole first line inside `BM_ReadPages` would need less change in the builders, but it would either lose that difference or leave a misleading 10000 in them.

With `ZEVAZAV_BENCH_PAGE_ROWS=2500`, the present code ignores the variable and sends `TOP 10000`. The new code sends `TOP 2500`. A page of 2500 rows is full, because 2500 is not less than 2500, so the next key comes from `NextKey`. A last page of 1200 rows is short, so `key` becomes 0 and the table starts over. With the variable unset, a page of 10000 rows goes on and one of 9999 starts over, as they do now.

A bad value must not quietly fall back to the default, because the figures would then be taken for another size. `PageRows` parses with `std::from_chars` and requires the whole text to be consumed and the result to be at least 1. Values such as `0`, `-5`, `10k` or a number too large for `int` throw `std::invalid_argument`. The call is the first statement inside the existing `try`, so the exception should reach the benchmark report like any other failure there, and it comes before `SourceForBench()` is asked for the source.

Small pages have one limit that the code should state. The item queries take care to read documents whole, and a document with more rows than a page cannot be read whole by going on from its key. The paging probably steps past such a document after one page, which avoids an endless loop but leaves its remaining rows unread. I note beside the default that a page should hold at least as many rows as the longest document. I do not enforce it, because the program does not know that length in advance.

Each result also gets a `page_rows` counter, since the benchmark name does not tell sizes apart. A check by hand should pin down three things: an unset variable gives `page_rows` of 10000, a smaller value moves past the first page, and `10k` yields an error instead of timings. It also still has to be checked that the stand-in server honours other `TOP` values, which it probably does.

@@ -2,14 +2,19 @@
 // TOP 10000 rows after the last key read, the whole page fetched to the
 // client, then every field of every row read by name. The source is the SQL
 // Server stand-in on the bench-size dataset, reached through unixODBC and the
-// FreeTDS driver like a real server.
+// FreeTDS driver like a real server. ZEVAZAV_BENCH_PAGE_ROWS sets another page
+// size than the stages' 10000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_dataset.h"
@@ -20,7 +25,23 @@
 namespace zv {
 namespace {
 
-constexpr std::size_t kPageRows = 10000;
+// The rows of a page the stages ask for.
+constexpr int kStagePageRows = 10000;
+
+// The rows of a page to measure: the stages' number, or ZEVAZAV_BENCH_PAGE_ROWS.
+// A page should hold at least as many rows as the longest document: of a longer
+// one the item queries do not read the rest.
+int PageRows() {
+  const char* value = std::getenv("ZEVAZAV_BENCH_PAGE_ROWS");
+  if (!value || !*value) return kStagePageRows;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || stop != text_end || rows < 1)
+    throw std::invalid_argument("ZEVAZAV_BENCH_PAGE_ROWS is not a positive whole number: " + std::string(text));
+  return rows;
+}
 
 enum class Read { Integer, Float, Text, Date };
 
@@ -88,13 +109,13 @@
 
 // Every column of TRANHEAD, paged by H_ID.
 PagedQuery DocumentHeaders() {
-  return Paged("SELECT TOP 10000", kHeaderFields, {"FROM TRANHEAD", "WHERE H_ID > :IdDokumentu", "ORDER BY H_ID"},
+  return Paged("SELECT TOP", kHeaderFields, {"FROM TRANHEAD", "WHERE H_ID > :IdDokumentu", "ORDER BY H_ID"},
                "H_ID", false);
 }
 
 // Every column of the items of TRANELEM, paged by document.
 PagedQuery DocumentItems() {
-  return Paged("select TOP 10000", kItemFields,
+  return Paged("select TOP", kItemFields,
                {"from TRANELEM", "where E_LP >0", "  AND E_ID > :IdDokumentu", "ORDER BY E_ID, E_LP"}, "E_ID", true);
 }
 
@@ -103,7 +124,7 @@
   std::vector<Field> fields = kItemFields;
   for (const char* name : {"F_L1", "F_L2", "F_L3", "F_L4", "F_L5", "F_L6", "F_L7", "F_L8", "F_L9"})
     fields.push_back({name, Read::Text});
-  return Paged("select TOP 10000", fields,
+  return Paged("select TOP", fields,
                {"from TRANELEM", "LEFT JOIN FAKTELEM ON E_ID = F_ID AND E_LP = F_LP", "where E_TYP in (1, 2, 26)",
                 "  and E_LP >0", "  AND E_ID > :IdDokumentu", "  AND E_ID <= :MAXID",
                 "  AND CAST (E_DATA - 36163 AS DATETIME) >= :LastImport", "ORDER BY E_ID, E_LP"},
@@ -170,6 +191,11 @@
   std::int64_t rows = 0;
   double open_s = 0, fetch_s = 0, read_s = 0;
   try {
+    // The first line of each query ends at TOP: the page size completes it.
+    const int page_rows = PageRows();
+    paged.lines.front() += " " + std::to_string(page_rows);
+    state.counters["page_rows"] = benchmark::Counter(page_rows);
+
     const std::unique_ptr<SourceQuery> query = SourceForBench().dm.NewQuery();
     query->SetSqlLines(paged.lines);
     for (auto _ : state) {
@@ -189,7 +215,7 @@
 
       const int count = query->RecordCount();
       rows += count;
-      key = static_cast<std::size_t>(count) < kPageRows ? 0 : NextKey(*query, paged, key);
+      key = count < page_rows ? 0 : NextKey(*query, paged, key);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
